Once the window's events are installed, SIGTERM, SIGINT or SIGHUP only leaves a request that the game's thread carries out between frames. If that thread is stuck, or the library's shutdown itself hangs, the program stays alive after being told to stop. A logout then waits on it, and the user has to send the signal again.

Please make such a stop take effect within a few seconds even when the game does not respond. The process should still end by the signal it was sent, with a line on standard error saying why. A game that responds in time should stop as it does today.

When a stop signal arrives and `eventsInstalled` is set, `WindowStopCaught` runs the rescue hook, stores the signal number in `stopSignal` and returns. The process ends only when the game's thread next reaches `WindowServe`, which hands the number to `WindowStopNow`. That is the right design for a healthy game, because the display is shut down where nothing is half drawn. It has no answer for a game's thread that never gets there, for example one in an endless loop or blocked on a lock.

There is a second place to get stuck. `WindowStopNow` calls `fflush` and `allegro_exit` before it raises the signal, and if either call blocks, the raise is never reached. Sending the same signal again does end the process, since the catcher is reset on entry, but a session manager or a script that sends one SIGTERM and waits gets nothing from that.

I want a deadline that starts in the handler and needs no cooperation from the game's thread. `alarm` fits: it is async-signal-safe, it needs no extra thread, and the kernel delivers SIGALRM even when the game's thread is spinning or waiting on a lock. A check inside `WindowServe` could not work, because the missing call to `WindowServe` is the problem itself. Starting a watchdog thread from a signal handler is not allowed, and keeping one alive from program start is too much for this. The library probably makes no use of SIGALRM itself, since it calls back from a thread of its own, but that still has to be checked for the build in use.

The SIGALRM handler is installed in `WindowStopCaught`, just before the alarm is set, so the disposition of SIGALRM is untouched until a stop has been asked for. I choose five seconds. That leaves a responsive game ample time to reach its next `WindowServe` and finish `allegro_exit`, yet it is short for someone waiting to log out. The alarm is not cancelled in `WindowStopNow`, so the same deadline covers a shutdown that hangs. If the shutdown succeeds, the process is gone before the alarm matters.

The late ending has to look like the normal one to the sender. If SIGALRM kept its default action, the process would die of SIGALRM and the parent would see the wrong cause. `WindowStopNow` already has the needed sequence: restore the default action, unblock the signal, raise it, and fall back to `_exit(128 + sig)`. I move that sequence into a shared function that both paths use. Every call in it is async-signal-safe. The late path must not call `fflush` or `allegro_exit`, because either may be what is blocked. The display is therefore not shut down by the library in that case, and the connection simply closes with the process. The rescue hook has already run in `WindowStopCaught`, so I do not run it again.

Take a SIGTERM, number 15, that arrives while the game's thread loops forever. At present `stopSignal` becomes 15, the handler returns and the process keeps running. With the deadline, `stopSignal` also becomes 15, SIGALRM follows five seconds later, one line goes to standard error, and the process dies of SIGTERM.

Two different signals need some care, because each has its own catcher. With SIGTERM followed two seconds later by SIGINT, `stopSignal` goes from 15 to 2 today, and it should still do so. The second signal must not restart the deadline, so only the one that finds `stopSignal` at zero sets the alarm. A stuck process then ends five seconds after the SIGTERM, by SIGINT, the latest request. Before the events are installed, the signal still takes its own course at once and no alarm is involved.

A test should fork a child that installs the events, raises SIGTERM and never calls `WindowServe`. The parent should find that the child was terminated by SIGTERM and not by SIGALRM, and that the line is on the child's standard error. A second child that does call `WindowServe` should end by SIGTERM without that line. The timing check should be a generous upper bound rather than exactly five seconds, so that a loaded machine does not make it fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's requests: flags set by the library's callbacks in its own thread, carried out by
-// the game's thread between frames; and the end of the program when the display goes away.
+// the game's thread between frames; and the end of the program when the display goes away, or when
+// a stop signal is not carried out in time.
 #include "platform/window.h"
 
 #include <allegro.h>
@@ -137,38 +138,12 @@
 
 static const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe. Until the game's thread serves the window nothing would carry the stop out,
-// so the signal takes its own course; the catcher is reset on entry, so a second one does too.
-static void WindowStopCaught(int sig)
-{
-    if (windowRescueHook)
-        windowRescueHook();
-    if (eventsInstalled) {
-        stopSignal = sig;
-        return;
-    }
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
-int WindowStopSignalsCatch()
-{
-    for (int sig : STOP_SIGNALS) {
-        struct sigaction catcher {};
-        catcher.sa_handler = WindowStopCaught;
-        catcher.sa_flags = SA_RESETHAND;
-        sigemptyset(&catcher.sa_mask);
-        sigaction(sig, &catcher, nullptr);
-    }
-    return 0;
-}
-
-// From the game's thread between frames: the library shuts the display down where nothing is
-// half drawn, and the process then ends by the signal, as its sender expects.
-[[noreturn]] static void WindowStopNow(int sig)
-{
-    fflush(nullptr);
-    allegro_exit();
+// How long the game's thread has, from the first stop signal, to shut the display down and end.
+static const unsigned STOP_GRACE_SECONDS = 5;
+
+// Async-signal-safe. Ends the process by the signal itself, so that its sender sees the cause.
+[[noreturn]] static void WindowEndBySignal(int sig)
+{
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -176,6 +151,53 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+// SIGALRM's handler once a stop was asked for: the game's thread is stuck, or the library's
+// shutdown is, so neither is waited for. The rescue hook ran when the stop signal came.
+[[noreturn]] static void WindowStopOverdue(int)
+{
+    WindowErrorWrite("tessarin: the game did not stop in time; ending it at once\n");
+    WindowEndBySignal(stopSignal);
+}
+
+// Async-signal-safe. Until the game's thread serves the window nothing would carry the stop out,
+// so the signal takes its own course; the catcher is reset on entry, so a second one does too.
+static void WindowStopCaught(int sig)
+{
+    if (windowRescueHook)
+        windowRescueHook();
+    if (eventsInstalled) {
+        // Only the first signal starts the clock: another kind must not put the end off.
+        if (stopSignal.exchange(sig) == 0) {
+            signal(SIGALRM, WindowStopOverdue);
+            alarm(STOP_GRACE_SECONDS);
+        }
+        return;
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+int WindowStopSignalsCatch()
+{
+    for (int sig : STOP_SIGNALS) {
+        struct sigaction catcher {};
+        catcher.sa_handler = WindowStopCaught;
+        catcher.sa_flags = SA_RESETHAND;
+        sigemptyset(&catcher.sa_mask);
+        sigaction(sig, &catcher, nullptr);
+    }
+    return 0;
+}
+
+// From the game's thread between frames: the library shuts the display down where nothing is
+// half drawn, and the process then ends by the signal, as its sender expects.
+[[noreturn]] static void WindowStopNow(int sig)
+{
+    fflush(nullptr);
+    allegro_exit();   // should this hang, the alarm set by the stop signal still ends the process
+    WindowEndBySignal(sig);
 }
 
 static void WindowDisplayWatch()
